In the synchronize tests, the stretch cases and the helper that runs them pass the two fixed points as four bare numbers. The new second start comes before the old one, so a reader cannot see which numbers belong together, and a swap still compiles. Each point should read as one old start with its new start. The cases, expected bytes and checks should stay the same.

The helper `synchronized` takes `oldFirst, newFirst, newSecond, oldSecond` and hands them to `synchronizeTimes` in that same order. `StretchCase` repeats the four ints, and every row of the table fills them by position. The order is old, new, new, old, which nobody expects in a table, so the helper needs a comment to warn that swapping the last two compiles and stretches the wrong way. That comment stands at the helper, while the numbers that can go wrong stand in the table further down.

The cause is that a point is a pair, but the code never says so. I therefore add a small struct, `SyncPoint`, with `oldStart` and `newStart`, and let both the helper and `StretchCase` hold a `first` and a `second`. The first row then reads `{100, 150}, {900, 1050}`, that is, 100 moves to 150 and 900 moves to 1050. This is also how the comment above the table already talks about the numbers: "With 10 moved to 0 and 60 to 10" becomes literally `{10, 0}, {60, 10}`.

Merely reordering the four ints to old, new, old, new would be a smaller step, but it leaves four bare ints in a row and makes the helper disagree silently with the function it wraps. Changing the parameters of `synchronizeTimes` itself is out of the question here, because that is the program's interface and not a matter for its test. With the pairs, the unusual order is needed in just one place of the helper, the call to `synchronizeTimes`, where the field names show which value goes where. Two numbers inside one pair can still be swapped, so the struct does not remove every mistake, but old before new is the natural reading and it is the same for both points.

A worked row shows what a slip costs today. For 100, 150, 1050, 900 the slope is 900 / 800 = 1.125, and a start of 500 becomes 600. With the last two swapped, the slope is 750 / 950, about 0.789, and 500 becomes 465, so that row fails. The row for the first point itself hides the same slip: a start of 100 maps to 150 under either slope, and its end stays 30 later at 180. After the change, `{100, 150}, {900, 1050}` reaches `synchronizeTimes` as 100, 150, 1050, 900 again, so 500 still gives `0000600|0000620|Mid`.

What matters is that each row carries over its numbers exactly. The row with 10, 0, 10, 30 becomes `{10, 0}, {30, 10}`, and the one with 100, 200, 900, 900 becomes `{100, 200}, {900, 900}`. The expected bytes, the check of `outputModified` and the message count stay as they are, and they are what would expose a number copied wrongly. The helper's comment has to change too, since its warning about swapped arguments no longer fits its parameters; the remark that a missing result reads as an empty string remains true.

@@ -15,22 +15,25 @@
 
 namespace {
 
+struct SyncPoint {
+    int oldStart, newStart;
+};
+
 class SynchronizeTimesTest : public SubliraTest {
 protected:
-    // The new second start comes before the old one, as in synchronizeTimes; swapping them still
-    // compiles and stretches the wrong way. A missing result reads as an empty string here.
-    std::string synchronized(const std::vector<Rec>& records, int oldFirst, int newFirst, int newSecond,
-                             int oldSecond)
+    // synchronizeTimes takes the new second start before the old one; the points keep that order
+    // out of the tests that use this helper. A missing result reads as an empty string here.
+    std::string synchronized(const std::vector<Rec>& records, const SyncPoint& first, const SyncPoint& second)
     {
-        synchronizeTimes(writeFile("in.std", standardBytes(records)), path("out.std"), oldFirst, newFirst,
-                         newSecond, oldSecond);
+        synchronizeTimes(writeFile("in.std", standardBytes(records)), path("out.std"), first.oldStart,
+                         first.newStart, second.newStart, second.oldStart);
         return readFile(path("out.std"));
     }
 };
 
 struct StretchCase {
     const char* name;
-    int oldFirst, newFirst, newSecond, oldSecond;
+    SyncPoint first, second;
     Rec record;
     std::string expected;  // empty: dropped
 };
@@ -41,19 +44,19 @@
     // × 1.125 = 600 and its end 600 + 20. An end of 0 stays 0. With 10 moved to 0 and 60 to 10 the
     // slope is 0.2, and 4 becomes -1.2, cut to -1 and dropped.
     const std::vector<StretchCase> cases = {
-        {"between the points, duration kept", 100, 150, 1050, 900, {500, 520, "Mid"}, "0000600|0000620|Mid\r\n"},
-        {"the first point itself", 100, 150, 1050, 900, {100, 130, "P1"}, "0000150|0000180|P1\r\n"},
-        {"the second point itself", 100, 150, 1050, 900, {900, 0, "P2"}, "0001050|0000000|P2\r\n"},
-        {"extrapolated after the second", 100, 150, 1050, 900, {1700, 1710, "Far"}, "0001950|0001960|Far\r\n"},
-        {"extrapolated before the first", 100, 150, 1050, 900, {20, 25, "Early"}, "0000060|0000065|Early\r\n"},
-        {"-0.5 is cut to 0 and kept", 10, 0, 10, 30, {9, 15, "Half"}, "0000000|0000006|Half\r\n"},
-        {"-1.2 is cut to -1 and dropped", 10, 0, 10, 60, {4, 8, "Gone"}, ""},
-        {"only the first point moved", 100, 200, 900, 900, {900, 950, "Same"}, "0000900|0000950|Same\r\n"},
+        {"between the points, duration kept", {100, 150}, {900, 1050}, {500, 520, "Mid"}, "0000600|0000620|Mid\r\n"},
+        {"the first point itself", {100, 150}, {900, 1050}, {100, 130, "P1"}, "0000150|0000180|P1\r\n"},
+        {"the second point itself", {100, 150}, {900, 1050}, {900, 0, "P2"}, "0001050|0000000|P2\r\n"},
+        {"extrapolated after the second", {100, 150}, {900, 1050}, {1700, 1710, "Far"}, "0001950|0001960|Far\r\n"},
+        {"extrapolated before the first", {100, 150}, {900, 1050}, {20, 25, "Early"}, "0000060|0000065|Early\r\n"},
+        {"-0.5 is cut to 0 and kept", {10, 0}, {30, 10}, {9, 15, "Half"}, "0000000|0000006|Half\r\n"},
+        {"-1.2 is cut to -1 and dropped", {10, 0}, {60, 10}, {4, 8, "Gone"}, ""},
+        {"only the first point moved", {100, 200}, {900, 900}, {900, 950, "Same"}, "0000900|0000950|Same\r\n"},
     };
     for (const StretchCase& c : cases) {
         SCOPED_TRACE(c.name);
         fake.messages.clear();
-        EXPECT_EQ(synchronized({c.record}, c.oldFirst, c.newFirst, c.newSecond, c.oldSecond), c.expected);
+        EXPECT_EQ(synchronized({c.record}, c.first, c.second), c.expected);
         EXPECT_EQ(appState().outputModified, 1);
         EXPECT_EQ(fake.messages.size(), c.expected.empty() ? 1u : 0u);
     }
